The magazine panel tests check where the marks sit for a five-shot magazine only. After the size changes to six, they count the marks but never look at their positions. No test shrinks a magazine once marks are showing, tries the sizes right at the panel's mark limit, or reloads an empty magazine. A panel that kept stale spacing or leftover marks would therefore pass. Please cover mark positions as a tank's magazine grows and shrinks, the sizes at the limit, an ordinary size after an oversized one, and a reload that refills the panel without the empty-magazine sound.

The position check in MarksSitBetweenShotsAndTheFillShowsWhatIsLeft is written for one size. It forces the layout, walks marks 1 to 4 and expects mark k to end at k fifths of the width, with the 5 and the 4 both written into the loop. Later the same test calls ReplaceBagCount(6), and there it only counts: two plays of the sound and five marks. Whether those five marks have moved to sixths is never asked.

That gap matters because the position is what gives a mark its meaning. On a panel 300 wide, which is the example the comment already uses, the marks of a five-shot magazine end at 60, 120, 180 and 240. With six shots they should end at 50, 100, 150, 200 and 250. If the panel switched on a fifth mark but kept the old spacing, that mark would end at 300, on the panel's right edge. The present lines accept this, since MarksShown() is still 5. A check at sixths expects 250 for that mark and fails.

I want the same measurement for several sizes, so I move the loop into a BagPanelTest method that takes the number of shots. Copying the loop for sixths would be shorter to think about, but it would duplicate the conversion from localPosition() and rect() to a distance from the left edge. That arithmetic is easy to get subtly wrong, and its explanation should stand in one place. The five-shot check keeps its meaning: marks 1 to 4, the same expected fractions and the same tolerance of 1.0f.

The forced layout rebuild has to move with the loop. No frame runs between a change of size and the measurement, so positions read without the rebuild could belong to the previous size. With the rebuild inside the method, a caller cannot forget it. Running a frame instead would also update the layout, but it would let sounds advance, and Plays() relies on sounds that are still in progress.

The method indexes panel->item by mark number, so a size with more gaps than marks would read past the end. I put an ASSERT_LE on shots - 1 at its start, which is allowed because the method returns void. The sizes I use go no higher than 6, and the existing expectation of five visible marks already shows that the panel holds enough. The failure message should give both the mark and the size, because the mark number alone says little once several sizes share the check.

For growing and shrinking I prefer a separate test that drives a tank through ReplaceBagCount over the sizes 2, 6, 3 and 5. Calling UpdateShellShow directly would be simpler, but I would have to assume that this function also sets the spacing. The existing test shows that marks are placed correctly when a tank's components change, so I follow that route. The tank keeps one shot throughout, which makes the fill 1 divided by the size: 0.5 for two shots, then a sixth, a third and 0.2. The mark counts are 1, 5, 2 and 4, so the sequence both adds and removes marks.

The table in SizesThePanelCannotShowNeverBreakIt has a similar blind spot. Its last entry is all + 20, so nothing checks that the panel recovers after showing every mark. It also jumps from tiny sizes to far beyond the limit. The interesting boundary is between all and all + 1 shots: the first needs all - 1 marks, and the second is the largest size whose gaps can each have a mark.

I therefore append three entries after the oversized one. If all were 10, the first would be 10 shots with 1 left, expecting 9 marks and a fill of 0.1. The next would be 11 shots with 11 left, expecting 10 marks and a full panel. The last is 2 shots with 1 left, expecting one mark and 0.5. Their order is deliberate, because going from all marks to all - 1, and finally down to one, catches marks that stay switched on. I do not add a case with more shots left than the magazine holds, since nothing here establishes what the fill should be then.

The reload belongs at the end of the first test, where the magazine is empty and the sound count is already 2. Setting the current count to 6 should bring Fill() back to 1.0f and leave Plays() at 2. The earlier step to 2 of 5 shows that a change with shots left is silent, so this expectation follows from the same rule. The count still holds at that point because measuring the marks runs no frame.

All of this stays within the test code, and no present expectation is dropped or loosened. One thing still to check is that the panel's spacing is computed without much rounding, because the tolerance of one unit also has to hold for thirds and sixths. It probably does, as the tolerance is already met at fifths and the sizes are small.

@@ -127,6 +127,24 @@
         return n;
     }
     [[nodiscard]] float Fill() const { return panel->fillImg.Get()->fillAmount; }
+    // Expects mark k of a magazine of this many shots to end at k / shots of the panel's width. The
+    // layout is forced first: no frame has run since the marks were changed, and the positions
+    // would otherwise be out of date.
+    void ExpectMarksEndAtShots(int shots) const {
+        ASSERT_LE(shots - 1, static_cast<int>(panel->item.size()));
+        ui::RectTransform* marks = panel->context.Get();
+        ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*marks);
+        for (int k = 1; k < shots; ++k) {
+            ui::RectTransform* mark =
+                panel->item[static_cast<std::size_t>(k - 1)].Get()->GetComponent<ui::RectTransform>();
+            // Position plus the mark's own rect gives its right edge in the parent's space; taking
+            // off the parent's left edge measures it from the left side of the panel. On a panel
+            // 300 wide, mark 2 of 5 shots would end at 120.
+            const float right = mark->localPosition().x + mark->rect().x + mark->rect().width - marks->rect().x;
+            const float share = static_cast<float>(k) / static_cast<float>(shots);
+            EXPECT_NEAR(right, marks->rect().width * share, 1.0f) << "mark " << k << " of " << shots << " shots";
+        }
+    }
     // The figure covers sounds still playing. The test runs no frame between its shots, so the
     // first play is still counted when the second is added.
     [[nodiscard]] int Plays() {
@@ -146,19 +164,7 @@
     // Marks separate neighbouring shots, so 5 shots need 4 of them.
     EXPECT_EQ(MarksShown(), 4);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    // Mark k ends at k fifths of the panel's width.
-    ui::RectTransform* marks = panel->context.Get();
-    // No frame has run since the marks were switched on, so the layout is forced here; the
-    // positions read below would otherwise be out of date.
-    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*marks);
-    for (int k = 1; k <= 4; ++k) {
-        ui::RectTransform* mark = panel->item[static_cast<std::size_t>(k - 1)].Get()->GetComponent<ui::RectTransform>();
-        // Position plus the mark's own rect gives its right edge in the parent's space; taking off
-        // the parent's left edge measures it from the left side of the panel. On a panel 300 wide,
-        // mark 2 of 5 would end at 120.
-        const float right = mark->localPosition().x + mark->rect().x + mark->rect().width - marks->rect().x;
-        EXPECT_NEAR(right, marks->rect().width * static_cast<float>(k) / 5, 1.0f) << k;
-    }
+    ExpectMarksEndAtShots(5);
 
     GameEntity* other = MakeTank(101);
     other->AddBagCount(9);
@@ -175,6 +181,12 @@
     mine->ReplaceBagCount(6);  // still empty: the sound again
     EXPECT_EQ(Plays(), 2);
     EXPECT_EQ(MarksShown(), 5);
+    ExpectMarksEndAtShots(6);
+
+    // A reload fills the panel again, and with shots left the sound is not played a third time.
+    mine->ReplaceCurrentBagCount(6);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Plays(), 2);
 }
 
 TEST_F(BagPanelTest, SizesThePanelCannotShowNeverBreakIt) {
@@ -188,7 +200,10 @@
     // them. With more shots than marks, all marks show, but the fill still uses the true size: 3 /
     // (all + 20).
     const Case cases[] = {
-        {1, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}, {-3, 2, 0, 0}, {all + 20, 3, all, 3.0f / (all + 20)}};
+        {1, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}, {-3, 2, 0, 0}, {all + 20, 3, all, 3.0f / (all + 20)},
+        // Back from the oversized magazine: one mark to spare, exactly enough marks, and a small
+        // size that must switch the others off again.
+        {all, 1, all - 1, 1.0f / all}, {all + 1, all + 1, all, 1}, {2, 1, 1, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bag);
         // Called directly, so no tank is needed and sizes can be tried that a match may not
@@ -196,6 +211,22 @@
         panel->UpdateShellShow(c.bag, c.current);
         EXPECT_EQ(MarksShown(), c.marks);
         EXPECT_FLOAT_EQ(Fill(), c.fill);
+    }
+}
+
+TEST_F(BagPanelTest, MarksMoveWhenTheMagazineChangesSize) {
+    GameEntity* mine = MakeTank(MyInfoData::ID);
+    mine->AddBagCount(5);
+    mine->AddCurrentBagCount(1);
+    // Both larger and smaller than the size before, so marks are switched on and off and the rest
+    // have to move. The one shot left stays and fills a different share each time.
+    const int sizes[] = {2, 6, 3, 5};
+    for (const int shots : sizes) {
+        SCOPED_TRACE(shots);
+        mine->ReplaceBagCount(shots);
+        EXPECT_EQ(MarksShown(), shots - 1);
+        EXPECT_FLOAT_EQ(Fill(), 1.0f / static_cast<float>(shots));
+        ExpectMarksEndAtShots(shots);
     }
 }
 
